The locked-dialog test stops once the lock has ended, the dialog has been left and the stored rows have been compared. It never checks what a person does next, which is to open the same dialog again. A refused read that leaves something broken behind would therefore go unnoticed. For every row left by OK, the test should open the dialog a second time after the lock. It should fail if a message still carries the database's lock text, or if the dialog or its OK button, present before the lock, is now missing.

The test function already opens a dialog more than once. For a row left by OK it first runs a primer: it opens the dialog without a lock and presses OK, so that whatever OK stores with nothing typed is stored before the comparison starts. It then refuses the database, opens the dialog again, ends the refusal inside the runner, leaves the dialog and compares the rows of every table. After that loop the function ends.

What is missing is the step after the failure. A person who is told that the values could not be read closes the dialog, waits and opens it again. If the refused opening leaves a damaged `ProgramState`, a cursor still open or a cached failure, only this next opening would show it. The row comparison cannot, because it looks at stored rows and not at whether the program can still work with them.

Take a row left by OK whose read is refused. `shownLocked` is 1, `okOffered` is false, the dialog is left by its close box and the rows are equal, so the row passes today. If the next opening still had OK disabled, the row would pass all the same. With the additional opening, the primer has recorded that the dialog opened with OK on, the later opening records OK off, and the row fails with "OK bleibt nach der Sperre aus".

A healthy dialog goes through the same steps without trouble. The primer records `opened` and `okOffered` as true, the locked opening behaves as it does now, and the opening after the lock again records true for both. No message contains the refusal text, so the row passes. A dialog that never offers an OK button records `okOffered` as false both times, and that passes as well, because there is nothing to lose.

I compare with the unlocked opening instead of demanding a fixed appearance. Some forms opened on their own have no record chosen for them and may well say something or keep OK off even with a free database. The test should not judge that here. The primer already shows the dialog without a lock, so it is the natural reference, and using it costs no further opening. The rule is then simple: what was there before the lock is there after it.

For messages I check only that none contains `refusalText()`. That is the part of the database's own error that `DatabaseRefusal` already provides, and once `answer()` has succeeded no statement has a reason to produce it. Requiring complete silence would be stricter than anything the primer asks, since the primer checks for unexpected requests but simply clears the collected messages. A notice that has nothing to do with the lock stays allowed.

Only rows left by OK get the second opening, because only they have a primer to compare with. This still covers the ground well: the data function creates an OK row for every opening, and the other three ways only once per dialog class. Adding a reference opening to the other ways would lengthen the table and mostly repeat the same finding. On MariaDB the additional opening happens when nothing is locked, so it does not wait for a lock.

I leave `m_state` as the locked opening left it. The primer resets it to `m_loaded` afterwards, because there the aim is a clean start for the locked run. For the opening after the lock the aim is the opposite: the program does not restart between two attempts, so a state field spoiled by a refused read must still be spoiled when the dialog opens again. Resetting it would hide one of the faults this step is meant to find.

The second opening comes after the row comparison, not before it. The comparison answers whether the locked opening and its way out changed stored rows, and another opening in between would blur that answer. The dialog is left by the close box, since a further OK would write again and needs no second proof here. If it is still visible after that, it is hidden so that it cannot disturb the next row. The next row takes its own rows as its starting point anyway.

A tree node can run more than one dialog, for example when OK in the primer leads to a follow-up dialog. The primer lambda would then be called again and could overwrite what it recorded about the first dialog. After the lock the close box probably leads to no follow-up, so the two records would describe different dialogs. I therefore let `look` keep only the first dialog of a run, which makes both records describe the dialog the row is about.

A third opening would mean a third copy of the branch that chooses between `runTreeNodeWith` and `m_editors.create`, and a third copy of the `labBearb` handling. I move both into helpers and let the existing openings use them. `runOpening` returns false when the factory creates no dialog, so that the caller can still use `QVERIFY` on it in the test function. The order of showing, processing events and leaving stays as it is.

The runner is passed as `std::function<int(QDialog&)>`, because the helper has to take three different lambdas and all of them return the dialog result as an int. `DispatchContext::runModal` has that same type, so it should suit `runTreeNodeWith` too; this still has to be confirmed by compiling. The header `<functional>` becomes a direct include. The test for a usable OK button also becomes a helper, `offersOk`, since the runner and both records need the same three conditions.

No existing check is weakened. The locked runner still sets `opened`, counts the messages before the lock ends, and determines `okOffered` after `answer()`. The checks on one explained message, on OK after a failed load and on unchanged rows keep their place and wording. The new step runs only when all of them except those inside `verifyExplained` have passed, because each `QVERIFY` in the test function returns from it, while one in `verifyExplained` returns only from that helper; a failure in the new part still always concerns the opening after the lock.

The editor base class disables OK when a load fails, and that is why an OK button that stays off is a useful sign of a failure that outlives the lock. `verifyOpensAgain` therefore pins three things: no lock text in any message, the dialog opening if it did before, and OK offered if it was before. It ends with `verifyAllConsumed()`, so an unexpected file picker or similar request during this opening fails the row too. The comment at the top of the file describes the added step.

@@ -4,6 +4,8 @@
 // Then the lock ends and the dialog is left by OK, "Abbrechen", Esc or the close box:
 // it closes, OK is off or writes back only what was read, so that with nothing typed
 // no stored row of the demo data changes, and nothing further is reported.
+// In the rows left by OK it is then opened once more, as a person tries again: it opens
+// and offers OK if it did before the lock, and no message speaks of the lock any more.
 #include "admin/DInputUser.h"
 #include "app/StartupSteps.h"
 #include "dialogs/EditorDialogBase.h"
@@ -32,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <variant>
 
@@ -89,6 +92,13 @@
 {
     int node = 0;
     QString className;
+};
+
+// What a person sees of an opening without a lock: the dialog, and an OK to press.
+struct Sight
+{
+    bool opened = false;
+    bool okOffered = false;
 };
 
 QString entryClass(const dispatch::EntrySpec& entry)
@@ -227,6 +237,68 @@
         QApplication::processEvents();
     }
 
+    // Opens the dialog by its node, else on its own, and hands it to the runner; false
+    // when the factory makes no dialog of that class.
+    bool runOpening(int node, const QString& className, const std::function<int(QDialog&)>& runner)
+    {
+        if (node > 0) {
+            testsupport::runTreeNodeWith(node, m_db.dm->qry1, m_state, m_editors, runner);
+            return true;
+        }
+        const std::unique_ptr<QDialog> dialog = m_editors.create(className, nullptr);
+        if (!dialog)
+            return false;
+        runner(*dialog);
+        return true;
+    }
+
+    // Shows the dialog; one opened on its own in edit mode, which else the entry chooses.
+    static void showOpening(QDialog& dialog, int node)
+    {
+        if (auto* labBearb = dialog.findChild<QLabel*>(QStringLiteral("labBearb")); labBearb && node == 0)
+            labBearb->setVisible(true);
+        dialog.show();
+        QApplication::processEvents();
+    }
+
+    static bool offersOk(const QDialog& dialog)
+    {
+        const auto* ok = dialog.findChild<QAbstractButton*>(QStringLiteral("btnOK"));
+        return ok && ok->isVisible() && ok->isEnabled();
+    }
+
+    // Keeps the first dialog of a run; a node's entry may open further ones after it.
+    static void look(Sight& sight, const QDialog& dialog)
+    {
+        if (sight.opened)
+            return;
+        sight.opened = true;
+        sight.okOffered = offersOk(dialog);
+    }
+
+    // The dialog opened again after the lock, compared with the opening before it. The
+    // program's state stays as the locked opening left it: nobody restarts in between.
+    void verifyOpensAgain(CollectingUi& ui, int node, const QString& className, const Sight& unlocked)
+    {
+        ui.shown.clear();
+        Sight again;
+        const bool made = runOpening(node, className, [&](QDialog& dialog) {
+            showOpening(dialog, node);
+            look(again, dialog);
+            leave(dialog, Way::CloseBox);
+            if (dialog.isVisible())
+                dialog.hide();
+            return dialog.result();
+        });
+        QVERIFY(made);
+        const QStringList shown = ui.shown;
+        for (const QString& message : shown)
+            QVERIFY2(!message.contains(m_refusal->refusalText()), qPrintable(message));
+        QVERIFY2(again.opened || !unlocked.opened, "der Dialog öffnet nach der Sperre nicht mehr");
+        QVERIFY2(again.okOffered || !unlocked.okOffered, "OK bleibt nach der Sperre aus");
+        QVERIFY(ui.verifyAllConsumed());
+    }
+
 private Q_SLOTS:
     void init() { EditorDialogBase::setProgramState(&m_state); }
     void cleanup()
@@ -286,26 +358,19 @@
 
     CollectingUi ui;
     const ScopedUiServices install(ui);
+    Sight unlocked; // the opening before the lock, in the rows left by OK
     if (way == Way::Ok) {
         // What OK stores unlocked, with nothing typed, is stored first: OK after the
         // lock then must store nothing else (a default taken for a refused read would).
         const auto primer = [&](QDialog& dialog) {
-            if (auto* labBearb = dialog.findChild<QLabel*>(QStringLiteral("labBearb")); labBearb && node == 0)
-                labBearb->setVisible(true);
-            dialog.show();
-            QApplication::processEvents();
+            showOpening(dialog, node);
+            look(unlocked, dialog);
             leave(dialog, Way::Ok);
             if (dialog.isVisible())
                 dialog.close();
             return dialog.result();
         };
-        if (node > 0) {
-            testsupport::runTreeNodeWith(node, m_db.dm->qry1, m_state, m_editors, primer);
-        } else {
-            std::unique_ptr<QDialog> dialog = m_editors.create(className, nullptr);
-            QVERIFY(dialog);
-            primer(*dialog);
-        }
+        QVERIFY(runOpening(node, className, primer));
         QVERIFY(ui.takeFailures().isEmpty());
         ui.shown.clear();
         m_state = m_loaded;
@@ -316,15 +381,11 @@
     int shownLocked = -1;
     const auto runner = [&](QDialog& dialog) {
         opened = true;
-        if (auto* labBearb = dialog.findChild<QLabel*>(QStringLiteral("labBearb")); labBearb && node == 0)
-            labBearb->setVisible(true);
-        dialog.show();
-        QApplication::processEvents();
+        showOpening(dialog, node);
         shownLocked = int(ui.shown.size());
         if (!m_refusal->answer())
             return int(QDialog::Rejected);
-        auto* ok = dialog.findChild<QAbstractButton*>(QStringLiteral("btnOK"));
-        okOffered = ok && ok->isVisible() && ok->isEnabled();
+        okOffered = offersOk(dialog);
         if (dialog.isVisible())
             leave(dialog, way);
         const bool stayed = dialog.isVisible();
@@ -338,13 +399,7 @@
     };
 
     QVERIFY(m_refusal->refuse());
-    if (node > 0) {
-        testsupport::runTreeNodeWith(node, m_db.dm->qry1, m_state, m_editors, runner);
-    } else {
-        std::unique_ptr<QDialog> dialog = m_editors.create(className, nullptr);
-        QVERIFY(dialog);
-        runner(*dialog);
-    }
+    QVERIFY(runOpening(node, className, runner));
     QVERIFY(m_refusal->answer());
     if (QTest::currentTestFailed())
         return;
@@ -379,6 +434,9 @@
                  qPrintable(QStringLiteral("%1 geändert:\nweg: %2\nneu: %3")
                                 .arg(it.key(), gone.join(QLatin1Char('\n')), added.join(QLatin1Char('\n')))));
     }
+    // After the rows are compared, so that they show the locked opening alone.
+    if (way == Way::Ok)
+        verifyOpensAgain(ui, node, className, unlocked);
 }
 
 QNADMIN_TEST_MAIN(TestLockedDialogs)
